When no display module can be used, the single report often misleads. A file that cannot be examined is said to be not found, and so is a dangling symbolic link. Absent places go unmentioned as soon as another candidate fails to load, and a missing library is named without the module that needs it. A file without the entry point, one that returns no table and one with a different interface version all read as "another build". The report should name each place tried with its own true reason, including both version numbers. When every file is simply absent, the wording should stay the same.

The report made by `load` is the only explanation a user gets when pictures and screen files stop working, and the function's result is kept for the whole process. The comment in the module's header promises that the first call reports where it looked and why it failed. The present code keeps that promise only partly, because it reduces several different situations to one text or to silence.

The first loss is in the existence check. `fs::exists(file, error)` returns false both when the file is absent and when its status cannot be determined, and only the second case leaves `error` set. The loop executes `continue` either way and never looks at `error`. If a folder on the path denies access, `reasons` stays empty and the fallback says "not found at" about a file that may well be there. A symbolic link whose target is gone ends the same way: `exists` follows the link, finds nothing and sets no error, so the user is told that nothing is at a path where a directory listing shows an entry.

The second loss comes from using an empty `reasons` as the signal that no candidate was there. The list of absent places is built only in that case, so one broken candidate hides all the absent ones. Suppose the candidates are /opt/bin/rastova-display.so, which has an unsuitable version, and /opt/lib/rastova-display.so, which is absent. Today the reason is "/opt/bin/rastova-display.so: a display module of another build", and nothing tells the user that /opt/lib was tried as well. That matters, because an installation that never put its module in place is a likely cause of exactly this situation.

The third loss is in `table_in`. When `dlopen` fails, `why` is the text from `dlerror` and nothing else. For a damaged file that text usually begins with the path that was passed in, but for a missing dependency glibc typically names only the dependency. If libchafa is not installed, the report then reads something like "libchafa.so.0: cannot open shared object file: No such file or directory", without saying which module needed it. The failure branch after `dlsym` does prefix the path, so the two branches do not even follow the same rule.

That second branch also covers three outcomes with one sentence. `entry` may be null, `entry()` may return null, or the table may carry another version. Only the last one is truly a module of another build, and even there the two version numbers would tell the user which side is out of date. I want a separate reason for each outcome. The version reason keeps the words "a display module of another build" and appends the numbers, so anyone who searches for that phrase still finds it. With a table of version 2 and a program that expects 1, the reason becomes "a display module of another build (interface version 2, this program needs 1)".

To hold all this I prefer a small struct, `Failures`, to more string handling inside `load`. It keeps two strings: one for files that are there but unusable, and one for places without a file. Keeping them apart is what lets the report cover both, and it removes the second pass over `candidate_files()`, because absent places are recorded while the loop runs. A vector of per-candidate records would also work, but the code only ever needs the final text, so the records would be built just to be joined again.

The path prefix belongs in `add_unusable`, so that every reason gets it by the same rule. The loader's own messages often start with the path already, and adding it blindly would print it twice. I therefore check whether `why` begins with the path followed by a colon and add the path only when it does not. `table_in` can then return a bare reason and leave the naming to the struct.

In the loop, the order of the checks matters. After `fs::exists` returns false, `error` has to be tested first, since a set `error` means that the status is unknown and its message is the reason to give. Only then does `fs::is_symlink` distinguish a dangling link from a place that holds nothing. If that second query fails as well, it returns false, and the place counts as missing, which agrees with what `exists` has just found.

In the earlier example the reason becomes "/opt/bin/rastova-display.so: a display module of another build (interface version 2, this program needs 1); not found at /opt/lib/rastova-display.so". Unusable files come first, because something can be repaired there. When both files are absent, the result is still "not found at /opt/bin/rastova-display.so, /opt/lib/rastova-display.so", with the same closing words about pictures and screen files.

The lifetime of the module needs care in `table_in`. The table lives inside the loaded module, so `table->version` must be read into the text before `dlclose` runs. The condition that accepts a module does not change, and neither does the order in which candidates are tried. The callers that draw pictures and write PNG files therefore still receive the same table or the same null, and only the text of a failure differs.

Tests should pin down each distinct reason: a shared object without the entry point, one whose entry point returns null, one with another version, a dangling link, and a module whose dependency is missing. A mixed case should check that the absent place appears after the unusable one, and a loader message that already begins with the path should show the path once. The case with every file absent deserves an exact comparison, since its wording has to stay as it is. Because the outcome is kept per process, each of these probably needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Finds the display module's shared object, loads it and hands out its function table. Candidate
  * paths are tried in order, and the first file that exists, loads and carries the expected
- * interface version wins. What went wrong with the others is gathered along the way and reported
- * in a single message only when none is usable. The outcome, null included, is kept for the rest
+ * interface version wins. What went wrong at each place, an absent file included, is gathered along
+ * the way and reported in a single message only when none is usable. The outcome, null included, is kept for the rest
  * of the process, so later calls neither search nor report again.
  */
 #include "platform/monitor/display_module.h"
@@ -50,6 +50,8 @@
     return files;
 }
 
+// The table of the module in `file`; null with the reason in `why` when it is unusable. The reason
+// need not name the file: Failures sees to that.
 const display_module::Table* table_in(const fs::path& file, std::string& why) {
     // RTLD_NOW resolves the functions the module needs at once, so a missing one fails here with a
     // reason instead of during a later call.
@@ -63,30 +65,64 @@
     // The version is checked before any function pointer is used. On a match the handle stays open
     // on purpose, because the table and its functions live inside the loaded module.
     if (table != nullptr && table->version == display_module::interface_version) return table;
-    why = file.string() + ": a display module of another build";
+    if (entry == nullptr) {
+        why = std::string("not a display module, it has no ") + display_module::entry_point;
+    } else if (table == nullptr) {
+        why = "the display module returns no table";
+    } else {
+        // Worded before the module is closed, because the table goes away with it.
+        why = "a display module of another build (interface version " + std::to_string(table->version) +
+              ", this program needs " + std::to_string(display_module::interface_version) + ")";
+    }
     ::dlclose(handle);
     return nullptr;
 }
 
+// What went wrong at the candidates, gathered while they are tried.
+struct Failures {
+    std::string unusable;  // what is there but does not serve, each with its reason
+    std::string missing;   // the places that hold no file
+
+    void add_unusable(const fs::path& file, const std::string& why) {
+        const std::string name = file.string();
+        if (!unusable.empty()) unusable += "; ";
+        // The loader often starts its message with the file it was given, but a missing library that
+        // the module needs may be reported under the library's name alone.
+        if (why.rfind(name + ":", 0) != 0) unusable += name + ": ";
+        unusable += why;
+    }
+
+    void add_missing(const fs::path& file) {
+        missing += (missing.empty() ? "not found at " : ", ") + file.string();
+    }
+
+    // The unusable files come first: there is something to repair there.
+    std::string text() const {
+        const bool both = !unusable.empty() && !missing.empty();
+        return unusable + (both ? "; " : "") + missing;
+    }
+};
+
 const display_module::Table* load(Diagnostics& diagnostics) {
-    std::string reasons;
+    Failures failures;
     for (const fs::path& file : candidate_files()) {
         std::error_code error;
-        // A file that is absent adds no reason, so an empty `reasons` after the loop means that no
-        // candidate was there at all.
-        if (!fs::exists(file, error)) continue;
+        if (!fs::exists(file, error)) {
+            // An error is set only when the file's state cannot be told, not when it is absent.
+            if (error)
+                failures.add_unusable(file, error.message());
+            else if (fs::is_symlink(file, error))
+                failures.add_unusable(file, "a symbolic link to a file that does not exist");
+            else
+                failures.add_missing(file);
+            continue;
+        }
         std::string why;
         if (const display_module::Table* table = table_in(file, why)) return table;
-        reasons += "; " + why;
+        failures.add_unusable(file, why);
     }
-    if (reasons.empty()) {
-        for (const fs::path& file : candidate_files())
-            reasons += (reasons.empty() ? "not found at " : ", ") + file.string();
-    } else {
-        // Every reason was added with "; " in front; this drops the first separator.
-        reasons.erase(0, 2);
-    }
-    diagnostics.report(display_module::file_name, reasons + "; no picture is drawn and no screen file written");
+    diagnostics.report(display_module::file_name,
+                       failures.text() + "; no picture is drawn and no screen file written");
     return nullptr;
 }
 
